On a low plot the amplitude and time labels crowd together. Neighbouring boxes cover each other, and labels pushed in from the edge can land on the same spot, so the scale becomes unreadable. Once box heights from the last frame are known, please show only as many of these labels as fit without their boxes overlapping, and prefer labels that stand at their true height over ones that were pushed in. The lowest and highest visible amplitude labels should carry the unit. Plots with enough room must look as they do today.

The scale labels are built in three stages: heights are gathered first, each height is then kept inside the plot with the help of last frame's box height `h`, and the texts come last. Each label is handled by itself in the middle stage. Nothing compares a label with its neighbours, so nothing notices when two boxes claim the same points. The number of labels follows from the dB range or the time span, not from the height of the plot.

On a tall plot that does no harm. On a low one it does, and keeping labels inside the plot makes it worse. Every label whose height lies below the lowest allowed centre is moved up to exactly that centre, so two of them can end up at the same position, with one text drawn over the other.

A concrete case shows it. Take a range from -100 to -20 dBm on a plot 100 points high, boxes 16 high, and the metrics the comment in the loop uses, with inset and margin 2 and a band-edge box of 14. The lowest centre is then 26. The levels are 12.5 points apart, so -90 belongs at 12.5 and -80 at 25, and both are placed at 26. From -70 at 37.5 upwards, each box still covers part of the next one, because 16 is more than 12.5.

The data needed to fix this is already at hand. `boxPosition.y` is the centre of the box, `previousBoxHeights` gives its height, and `hidden` is the existing way to tell the overlay not to show a label and its box. I can therefore thin the labels out once all of them are placed, without any new input from the caller. The result keeps one entry per label in the same order, so indices into last frame's heights stay valid.

The remaining question is which labels to keep. The simplest rule walks up from the bottom and keeps whatever fits. In the example it would keep -90 at 26, although that level belongs at 12.5 and 26 is almost exactly where -80 belongs. A legend that is readable but wrong by more than 10 dB is a poor trade, so a label that had to move should give way to one that did not.

I therefore record for each label how far it was moved, as the absolute difference between `y` and `ys[i]`, and consider labels in ascending order of that shift. A label that was left alone has a shift of exactly 0, because `y` starts as a copy of `ys[i]`. I use `std::stable_sort`, so all the unmoved labels keep their bottom-to-top order among themselves. A label is kept when its box overlaps none of those kept before it.

With the example numbers, -70 is considered first and its box runs from 29.5 to 45.5. The box of -60 starts at 42, so that label hides. The box of -50 starts at 54.5 and stays, -40 hides, and -30 at 87.5 stays. Of the moved labels, -80 comes first with a shift of 1, but its box reaches up to 34 and meets the one of -70. The labels -90 and -20 find no room either. What remains is -70, -50 and -30, an even 20 dB scale with every label at its true height.

Another option would be to switch to 20 dB steps on a low plot, since the frame already has a `twentyDbSteps` flag. That flag is the caller's choice, however, it offers a single coarser step, and it does nothing for the time labels. Working on the boxes covers both kinds with one rule and adapts to any height.

The unit rule has to change along with this. At present a label gets the unit when it is the first, the last, or directly above a hidden one. That works while the bottom label is the one that hides, but after thinning, -70, -50 and -30 would each have a hidden neighbour below and all three would read dBm. I look up the lowest and the highest visible label instead and give the unit to those two. The first and last entries keep it even when hidden, as they do now. When the bottom label is the only hidden one, the lowest visible label is the one directly above it, so the texts come out as before.

For a plot with room nothing should change. At a height of 400 the same range spaces its levels 50 points apart, and boxes 16 high come nowhere near each other, even after the top label is pulled in by a few points. Every label that is visible today stays visible, with the same position and text.

Missing heights need care, because on the first frame none have been measured and each counts as 0. The overlap test uses strict comparisons, so two boxes of height 0 never overlap, even at the same position, and boxes that merely touch do not overlap either. Without heights, then, the thinning hides nothing, and it takes effect once the caller passes real ones. If only one of two boxes has a height, the other counts as covered when its centre lies strictly inside it, which is certainly a collision.

Labels that are already hidden are left out of the comparison. The bottom label may be hidden because of the band-edge labels, and the newest time label is hidden because it would read 0 s; neither should push a readable neighbour off the scale. The first label considered is always kept, so a scale that had something visible before the thinning still shows at least one label after it.

One assumption about the overlay still has to be checked. A label hidden in this frame must keep reporting its real box height, because a height of 0 in the next frame could bring it back and make it flicker. The header describes a hidden label as drawn at opacity 0 along with its box, so its size probably stays as it is. The cost is no concern: each label is compared with the few already kept, and a scale normally has around ten.

A test should pin down the example at height 100: the visible labels are -70, -50 and -30, with the unit on -70 and -30 but not on -50. A second check should run the same frame without previous heights and expect no extra label to hide. A third should use a height of 400 and expect the visibility and texts of today. For the time labels, a 60-second span on the same low plot has six divisions, and its 50s label, moved up to 26, should give way to the 40s label at about 33.

@@ -2,11 +2,13 @@
  * Works out what a plot's axis legends say and where they stand, without keeping state between
  * calls. scaleLabels is the centre: a power trace gets two fixed corner labels at once, while the
  * other kinds first gather heights, from amplitudeLevels or from an even division of the time
- * span. Each height is then kept inside the plot with the help of last frame's box heights, and
- * the texts are filled in last, amplitude texts through levelText.
+ * span. Each height is then kept inside the plot with the help of last frame's box heights,
+ * hideCrowdedLabels hides labels whose boxes would cover others, and the texts are filled in
+ * last, amplitude texts through levelText.
  */
 #include "display/AxisLegends.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Formatting.h"
@@ -32,6 +34,58 @@
     {"902 MHz", "928 MHz"}, {"755 MHz", "787 MHz"}, {"862 MHz", "869 MHz"}, {"916 MHz", "928 MHz"},
     {"917 MHz", "924 MHz"}, {"866 MHz", "928 MHz"}, {"299 MHz", "345 MHz"}, {"387 MHz", "464 MHz"},
 };
+
+// The height a label's box had in the last frame, 0 when none is known.
+float boxHeightAt(const std::vector<float>& boxHeights, std::size_t index) {
+    return index < boxHeights.size() ? boxHeights[index] : 0.0f;
+}
+
+// A label competing for room on the scale: the vertical extent of its box, and how far the label
+// was moved from the height it stands for.
+struct Candidate {
+    std::size_t index;
+    float boxBottom;
+    float boxTop;
+    float shift;
+};
+
+// Boxes that only touch do not overlap, nor do two boxes without a height.
+bool boxesOverlap(const Candidate& a, const Candidate& b) {
+    return a.boxBottom < b.boxTop && b.boxBottom < a.boxTop;
+}
+
+// Hides labels until no two visible boxes overlap. shifts[i] is the distance the i-th label was
+// moved to stay inside the plot: labels at their own height are placed first, from the bottom up,
+// and moved ones only get the room that is left, the least moved first. Labels hidden already
+// take no room.
+void hideCrowdedLabels(std::vector<AxisLegends::ScaleLabel>* labels, const std::vector<float>& boxHeights,
+                       const std::vector<float>& shifts) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+        const AxisLegends::ScaleLabel& label = (*labels)[i];
+        if (label.hidden) {
+            continue;
+        }
+        // The box is anchored at half its height, so its position is its centre.
+        const float half = boxHeightAt(boxHeights, i) / 2.0f;
+        candidates.push_back({i, label.boxPosition.y - half, label.boxPosition.y + half, shifts[i]});
+    }
+    // Stable, so that labels moved equally far stay in order from the bottom.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shift < b.shift; });
+
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : candidates) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&candidate](const Candidate& other) {
+            return boxesOverlap(candidate, other);
+        });
+        if (covered) {
+            (*labels)[candidate.index].hidden = true;
+        } else {
+            kept.push_back(candidate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,8 +201,10 @@
         return {bottom, top};
     }
 
-    // Heights first, texts after: a label's unit depends on whether the one below it hid.
+    // Heights first, texts after: a label's unit depends on which labels are hidden.
     std::vector<float> ys;
+    // How far each label is moved from its height in ys to stay inside the plot.
+    std::vector<float> shifts;
     std::vector<float> levels;
     std::vector<std::string> times;
     if (frame.kind == Kind::Amplitude) {
@@ -176,7 +232,7 @@
         ScaleLabel label;
         // Without a height from the last frame h is 0, and the label may stand closer to the edge
         // until the caller passes a real one.
-        const float h = i < previousBoxHeights.size() ? previousBoxHeights[i] : 0.0f;
+        const float h = boxHeightAt(previousBoxHeights, i);
         float y = ys[i];
         // y is the label's centre, hence half the box height. With inset and margin 2, a band-edge
         // box of 14 and h 16, the lowest centre is 2 + 14 + 8 + 2 = 26.
@@ -205,13 +261,28 @@
             label.hidden = label.hidden || i + 1 == ys.size();
         }
         labels.push_back(label);
-    }
+        shifts.push_back(std::fabs(y - ys[i]));
+    }
+    hideCrowdedLabels(&labels, previousBoxHeights, shifts);
 
     if (frame.kind == Kind::Amplitude) {
+        // Both stay at labels.size(), which is no label's index, when none is visible.
+        std::size_t lowestVisible = labels.size();
+        std::size_t highestVisible = labels.size();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // The label above a hidden one also gets the unit, so the lowest visible label still
-            // carries it. Testing i == 0 first keeps labels[i - 1] within the vector.
-            const bool withUnit = i == 0 || i + 1 == labels.size() || labels[i - 1].hidden;
+            if (labels[i].hidden) {
+                continue;
+            }
+            if (lowestVisible == labels.size()) {
+                lowestVisible = i;
+            }
+            highestVisible = i;
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // The first and last labels have the unit even when hidden; the ends of the visible
+            // scale get it too, so that it can always be read at both.
+            const bool withUnit =
+                i == 0 || i + 1 == labels.size() || i == lowestVisible || i == highestVisible;
             labels[i].text = levelText(levels[i], frame.watts, 0, withUnit);
         }
     } else {
